In the download list, an entry that is still waiting for its recording to begin already shows a sample time of 000:00:00, a size of 0 KB and 0 for the current, average and expected bitrate. These figures look like measurements, so a waiting entry cannot be told from a recording that has started and is receiving nothing. Please leave these five cells empty until the recorder has reported something for them. Once it has, the cells should read exactly as they do today, including a genuine zero such as the current bitrate of a stalled stream.

The five recording columns always produce a number. `kSampleTime` passes `downloads.GetSampleTime(row)` straight to `FormatSampleTime`, and `kSampleSize` and the three bitrate cases read a `DownloadStats` that starts as all zeros and format one member of it. Nothing between the read and the formatting asks whether the recorder has reported anything. An entry without any report is therefore formatted in the same way as one whose measured values are zero.

Take an entry that is only queued, with a sample time of 0 and a stats record of zeros. Under the present lines its cells read "000:00:00", "0 KB", "0", "0" and "0". With the new behaviour all five are empty. That also fits the declared contract of `DownloadCellText`, which promises an empty text for a kind or row that has none, and the start time cell, which is already empty when no time is set.

The second example is a recording in progress with a sample time of 36,610,000,000 units, 12,345,678 total bytes, a current bitrate of 0 and an average bitrate of 1,499,999. Today this gives "001:01:01", "12,056 KB", "0" and "1499". It has to give the same four texts afterwards, and the "0" matters most, because it tells the user that the stream has stalled.

That stalled case decides how I detect a missing report. The obvious shortcut is to blank a bitrate cell whenever its own member is 0, but this would hide the stall and make the entry look as if it were waiting again. I compare the whole record with `DownloadStats{}` instead, using the equality operator that the struct already has. If any member is non-zero, a report has arrived, and every stats cell shows its number, zeros included.

The sample time is stored apart from the stats record, so it needs its own test. `SetSampleTimeById` is documented as not storing 0, which means that a 0 from `GetSampleTime` can only stand for an entry without a reported time. Testing the time itself is therefore exact. It also covers a recorder that fills in the stats but reports no sample time: the time cell stays empty while the size and the bitrates show their values.

I could look at the download state flags of the list instead, for example `GetDownloadStarted`. I decide against that because the flag describes the download and not the figures. A download that is marked as started but has not yet sent its first report would still show the misleading zeros. An entry whose flag is cleared at the end would probably lose its final size and bitrates, which are exactly what the user wants to read then.

The check does not belong in `FormatKilobytes` or `FormatSampleTime` either. Both receive a plain number and cannot know whether it was reported. The existing tests expect `FormatKilobytes(1023)` to give "0 KB", so a zero result is legitimate there. I leave both functions as they are and only extend the comment above `FormatKilobytes` to say that fewer than 1024 bytes show as 0 KB.

The decision goes into a few helpers in an unnamed namespace just before `DownloadCellText`, so the header needs no new declaration. `ReportedStats` returns a `std::optional<DownloadStats>`, which makes the missing report explicit and requires including `<optional>`. `SampleTimeText` and `SampleSizeText` serve one column each. `StatsBitrateText` takes a pointer to the member to show, so the three bitrate cases share one check and one division by 1000 instead of repeating them.

`ReportedStats` ignores the return value of `GetStats`, as the present cases do. The local record starts at zero, so if the entry disappears between the index check and the read, the record probably stays zero and the cell comes out empty. That is a better answer than "0 KB" for a row that no longer exists. The stats are still read once per cell, so drawing does not take the lock of the list any more often than before.

Small values need some care. A first report of 512 bytes makes the record non-zero, so the size cell reads "0 KB", as it does now. A sample time of 5,000,000 units is half a second and still reads "000:00:00". Both texts now carry information, because they appear only after something has been reported. `kBitrateYp` comes from `GetBitrate` and not from the stats record, so I leave it alone.

Two other things follow from the move. The shared `stats` variable in front of the switch has no user left and goes away, and the comment about whole thousands moves to the bitrate helper. The comment at the top of the file says that the formatters above `DownloadCellText` do not use the list. That stays true of the formatters but not of the new helpers, so the comment has to describe the two groups separately.

A test should pin down that a fresh entry gives an empty text for all five kinds. It should then store a record with only `totalBytes` set and expect the size together with "0" for each bitrate, which guards the choice to compare the whole record. A further check can store a sample time below one second and expect "000:00:00". The existing expectations of "2 KB" and "512" rest on a record with a non-zero member, so they continue to hold.

@@ -1,11 +1,14 @@
 /*
  * Turns one download entry into the text of a single list cell. DownloadCellText picks the value
- * by column kind and passes times and sizes to the small formatters above it, which do not use the
- * list. An invalid row or unknown kind yields an empty text.
+ * by column kind and passes times and sizes to the small formatters at the top, which do not use
+ * the list. The recording columns (sample time, size and the three bitrates from the stats) go
+ * through the helpers in between, which read the list and leave a cell empty until the recorder
+ * has reported progress. An invalid row or unknown kind yields an empty text.
  */
 #include "recorder/window/DownloadCellText.h"
 
 #include <climits>
+#include <optional>
 #include <boost/format.hpp>
 
 #include "recorder/channels/ChannelList.h"
@@ -27,12 +30,51 @@
 }
 
 std::wstring FormatKilobytes(std::uint64_t bytes) {
-  // The division drops the rest: 12,345,678 bytes become 12,056 KB.
+  // The division drops the rest: 12,345,678 bytes become 12,056 KB, and fewer than 1024 bytes
+  // become 0 KB.
   return FormatThousands(static_cast<long long>(bytes / 1024)) + L" KB";
 }
 
 // Hours are not wrapped at a day: 1505 minutes give 25:05. The caller keeps negative values out.
 std::wstring FormatUptime(int minutes) { return (boost::wformat(L"%02d:%02d") % (minutes / 60) % (minutes % 60)).str(); }
+
+namespace {
+
+// The recording stats of the entry, or nothing while the record is still all zeros, as it is
+// before the first progress report. The whole record counts, not just the member a cell shows:
+// a current bitrate of 0 beside 5,000,000 total bytes is a stalled stream, and that 0 has to
+// stay visible.
+std::optional<DownloadStats> ReportedStats(const CChannelList& downloads, int row) {
+  DownloadStats stats{};
+  downloads.GetStats(row, &stats);
+  if (stats == DownloadStats{}) return std::nullopt;
+  return stats;
+}
+
+// The list does not store a sample time of 0, so 0 means that none was reported. A reported time
+// below one second shows as 000:00:00.
+std::wstring SampleTimeText(const CChannelList& downloads, int row) {
+  const std::uint64_t time = downloads.GetSampleTime(row);
+  if (time == 0) return {};
+  return FormatSampleTime(time);
+}
+
+// Empty before the first report; after it even a size that rounds down to 0 KB is shown.
+std::wstring SampleSizeText(const CChannelList& downloads, int row) {
+  const std::optional<DownloadStats> stats = ReportedStats(downloads, row);
+  if (!stats) return {};
+  return FormatKilobytes(stats->totalBytes);
+}
+
+// One of the bitrates from the stats, chosen by its member. Whole thousands, rounded down:
+// 1,499,999 shows as 1499. Empty before the first report.
+std::wstring StatsBitrateText(const CChannelList& downloads, int row, std::uint32_t DownloadStats::*bitrate) {
+  const std::optional<DownloadStats> stats = ReportedStats(downloads, row);
+  if (!stats) return {};
+  return std::to_wstring((*stats).*bitrate / 1000);
+}
+
+}  // namespace
 
 std::wstring DownloadCellText(const CChannelList& downloads, int row, int kind, int retryMax) {
   if (!downloads.IsValidIndex(row)) return {};
@@ -42,7 +84,6 @@
     downloads.GetText(row, k, &text);
     return text;
   };
-  DownloadStats stats{};
   switch (kind) {
     case kName:
       indexText(CChannelList::kTextName);
@@ -67,21 +108,15 @@
     case kType:
       return indexText(CChannelList::kTextType);
     case kSampleTime:
-      return FormatSampleTime(downloads.GetSampleTime(row));
+      return SampleTimeText(downloads, row);
     case kSampleSize:
-      downloads.GetStats(row, &stats);
-      return FormatKilobytes(stats.totalBytes);
+      return SampleSizeText(downloads, row);
     case kBitrateCurrent:
-      downloads.GetStats(row, &stats);
-      // Whole thousands, rounded down: 1,499,999 shows as 1499. The other two bitrates from the
-      // stats do the same.
-      return std::to_wstring(stats.currentBitrate / 1000);
+      return StatsBitrateText(downloads, row, &DownloadStats::currentBitrate);
     case kBitrateAverage:
-      downloads.GetStats(row, &stats);
-      return std::to_wstring(stats.averageBitrate / 1000);
+      return StatsBitrateText(downloads, row, &DownloadStats::averageBitrate);
     case kBitrate:
-      downloads.GetStats(row, &stats);
-      return std::to_wstring(stats.expectedBitrate / 1000);
+      return StatsBitrateText(downloads, row, &DownloadStats::expectedBitrate);
     case kBitrateYp:
       return std::to_wstring(downloads.GetBitrate(row));
     case kDetail:
